For commands subject to the start time check, the general check ignores the end time. A command with a recorded end time before its start, or beyond the clock's last second, can therefore be accepted with contradictory times. Such a command should be refused with `kErrBadDate`. An end time of 0 means "not recorded" and must stay allowed, and start time errors must keep their present answer.

When an entry has `ChecksStartTime` set, the block tests only `command.startTime`: it must survive `IsUsableDate`, must not be 0, and gives `kAcceptedClockWarning` when it lies before `kClockFloor`. `command.endTime` is not consulted there. With a clock floor of 1600000000, a command with start time 1700000000 and end time 1699999990 passes all three tests and goes on to the remaining conditions, although it ends ten seconds before it begins. An end time of 4102444800, one second beyond `kMfdTimeMax`, passes in the same way.

I want the end time held to the same date rule as the start time, so I reuse `IsUsableDate` instead of writing a second range test. That function rebuilds the day through `MfdTimeFromCivil`, which clamps to 4102444799, so for 4102444800 the rebuilt value cannot equal the expected day start and the time is unusable. Its comment speaks only of the start time, so the wording has to cover both times. The comparison with the start time goes into a small helper beside it, `IsUsableEndTime`, which takes the whole command because it needs both values.

An end time of 0 is documented as "not recorded", so the helper accepts it before any other test; otherwise 0 would count as earlier than any real start time. Equal times are also valid, because the clock counts whole seconds and a short command can end in the second it began. With start time 1700000000, the end times 0, 1700000000 and 1700000005 therefore give the same answers as today, while 1699999990 and 4102444800 now give `kErrBadDate`, which is 100. I choose that code over `kErrBadStartTime` because the start time is not at fault in these cases, and the declared meaning of `kErrBadDate`, not a real date or time, is the closest one available.

The position within the block matters. Both start time refusals stay first, so a command with a bad start time still answers `kErrBadStartTime` whatever its end time is. The end time test has to come before the clock floor comparison, because that comparison returns an accepting answer at once. With start time 1700000000, a floor of 1700000500 and end time 1699999000, the block gives 58 today; placed after the floor test, the new condition would never be reached for this command. Placed before it, the answer is 100. I keep the condition under `ChecksStartTime`, so entries without that flag are not newly restricted.

The general check answers 0 during a replay, so recorded files are unaffected; the condition matters when the printer runs in its own mode. It still has to be checked that the code building commands there does not leave a stale end time from an earlier command. Tests should pin the end times 0, equal to the start, one second before it, and 4102444800, and also a bad start time combined with a bad end time. One more case should place the start before the clock floor, once with a good end time, expecting 58, and once with an earlier one, expecting 100.

@@ -25,13 +25,23 @@
 bool IsSet(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
 // The printer takes the start time apart into a calendar date and puts it together again; a time
-// that does not survive this (beyond the clock's last second) is not a date it can use.
+// that does not survive this (beyond the clock's last second) is not a date it can use. A recorded
+// end time is held to the same rule (IsUsableEndTime).
 bool IsUsableDate(uint32_t time) {
   const CivilTime civil = CivilFromMfdTime(time);
   CivilTime day = civil;
   day.hour = day.minute = day.second = 0;
   const uint32_t rebuilt = MfdTimeFromCivil(day);
   return civil.month < 13 && rebuilt == time - time % 86400;
+}
+
+// The end time is optional: 0 says that none was recorded, which is no fault. A recorded one must
+// be a usable date and must not lie before the start time; the clock counts whole seconds, so a
+// command may well end in the second it began.
+bool IsUsableEndTime(const MfdCommand& command) {
+  if (command.endTime == 0) return true;
+  if (!IsUsableDate(command.endTime)) return false;
+  return command.endTime >= command.startTime;
 }
 
 }  // namespace
@@ -74,6 +84,9 @@
   if (IsSet(flags, ChecksStartTime)) {
     if (!IsUsableDate(command.startTime)) return kErrBadStartTime;
     if (command.startTime == 0) return kErrBadStartTime;
+    // Before the clock floor, whose warning accepts the command: contradictory times are refused
+    // even when the start time would only have earned the warning.
+    if (!IsUsableEndTime(command)) return kErrBadDate;
     if (command.startTime < state.Get(ecf::kClockFloor)) return kAcceptedClockWarning;
   }
   if (IsSet(flags, NeedsIntervention) && !inIntervention && mf != kMfNoValidUser &&
